Simplify how the tool runner winds a tool down. The same steps are written out several times: sending SIGTERM with the delayed SIGKILL, closing an end of the pipe, marking the output as ended, and dropping a finished process object. The handling of a tool that cannot be started also sits inline in `start()`, apart from the other end-of-tool handling. A later change to one copy could easily miss another. Please have each of these steps written once, with the failed start handled beside the normal finish. Reports, their order, texts, signals and timing must stay as they are.

The runner winds a tool down along several paths: the runner is destroyed, the output ends, the tool finishes, or the tool never starts. Each path needs a few of the same small steps, and at present each path spells them out for itself. Nothing here gives a wrong result today. The cost is that the steps must agree with each other, and only careful reading shows that they do.

The first repeated step is the SIGTERM with its delayed SIGKILL. `endTool` calls `process->terminate()` and then `killAfterGrace(process)`, and `endOfOutput` does the same pair. `killAfterGrace` on its own is only half of the operation, so a caller who forgets `terminate()` gives the tool a full grace period with no warning signal. I want one function, `terminateThenKill`, that sends the first signal and arms the timer. The order stays the same, the timer keeps `process` as its context object, and the delay is still `TaskRunner::terminateGraceMs`.

The comment above `endToolsAtExit` says that the run loop no longer turns at that point and that the tools are waited for there. A `QTimer` does not help without a running event loop, so that path should not use the shared function. I leave it alone, because its waiting is a different operation and not another copy of this one.

Inside `endTool`, the pair `liveTools().erase(process)` and `process->deleteLater()` appears twice: once in the slot for `finished` and once in the branch for a process that is not running. One local lambda, `release`, can serve both. I can then test the state first and connect `finished` only when there is something to wait for. The present code connects before the test, but a process that is not running has its connection made for nothing. The connection is still in place before the SIGTERM is sent, so a tool that ends quickly is still released.

Closing a pipe end is the next step. `closePipe` tests and closes `readEnd` and `writeEnd` and then sets both to -1, while `start()` tests, closes and resets `writeEnd` by itself after launching the process. A static `closeEnd(int& end)` in `Impl` covers all three. It takes a reference because the reset to -1 belongs with the close: that value is what makes a second call harmless. Suppose `readEnd` is 5 and `writeEnd` is 6. Under the present lines, `start()` closes 6 and sets `writeEnd` to -1, and a later `closePipe` closes 5 and skips the other end. With `closeEnd` the same descriptors are closed in the same order, and both members end at -1.

The guard for a negative value has to remain in `start()` through the helper. The handler for `FailedToStart` stops listening, which probably closes the pipe, and `errorOccurred` may be emitted while `process->start()` is still running. In that case `writeEnd` is already -1 when `start()` reaches its own close. An unconditional `::close` there would be wrong, and `closeEnd` keeps the check.

The end of output is the third step. Both `endOfOutput` and `onFinished` set `outputEnded`, call `stopListening()` and then call `flushPartial()`. These three belong together, and their order matters to a client: the flag is set and listening has stopped before the last line is delivered. I fold `flushPartial` into a `finishOutput` that does all of it in that order. Keeping `flushPartial` as a separate function would leave a way to do only part of the job, and it would have no other caller in these paths.

As an example, take a tool that writes "a", a line end, then "b" without a line end, and whose output then ends. By the time `endOfOutput` runs, `partial` holds "b" and `discarding` is false. The present lines set the flag, stop listening, deliver "b" and clear `partial`, and the new lines do exactly that through `finishOutput`. If the process is still running, `terminatedAtEnd` is then set and the tool gets its SIGTERM. If it is not running, the report follows at once. When `discarding` is true, the remainder of the overlong line is still dropped in both versions.

The failed start is the odd one out. Its handler lives in a lambda in `start()` that reaches through `state->` for every member, although the neighbouring `finished` connection simply forwards to `onFinished`. I move the body to `Impl::onError` beside `onFinished`, and the lambda becomes a plain forward. The test for `QProcess::FailedToStart` moves with it, so other errors are still ignored there. The log line, the removal from `liveTools()` and the description "could not be started (" plus the reason keep their wording and their order.

That handler currently stops listening and then sets `outputEnded`, without flushing. Using `finishOutput` swaps the first two and adds the flush. The swap has no effect unless something between the two statements reads the flag, and nothing between them in the handler does. The flush delivers only when `partial` is not empty, and a tool that was never executed has probably written nothing, so the client gets no extra `taskOutput`. If the end of the pipe is noticed before the error arrives, `endOfOutput` has already cleared `partial`, and running `finishOutput` again delivers nothing.

I considered merging `endOfOutput`, `onFinished` and `onError` into one routine with flags. They differ in what matters: the first may have to end a live tool, the second reads what is left in the pipe before stopping, and the third needs the error text. Sharing only the common steps keeps those differences easy to see, and none of this touches the public interface. `ControllerTilt.cpp` relies on `start()` and `hasEnded()`, and both keep their signatures and meaning.

The existing tests already check `endDescription()` for "exited with status 0" and for a text containing "could not be started", so they guard two of these paths. A useful further check is that an unterminated last line arrives exactly once, before `taskEnded`, both when the output closes first and when the tool exits first. For a launch path that does not exist, a test should pin down that there is one `taskEnded` and no `taskOutput`. A tool that closes its output and ignores SIGTERM would cover the delayed SIGKILL.

@@ -34,25 +34,26 @@
     return *tools;
 }
 
-void killAfterGrace(QProcess* process) {
+// SIGTERM, then SIGKILL after the grace unless the tool has finished by then.
+void terminateThenKill(QProcess* process) {
+    process->terminate();
     QTimer::singleShot(TaskRunner::terminateGraceMs, process, [process] { process->kill(); });
 }
 
-// SIGTERM, then SIGKILL after the grace unless the tool has finished by then. The
-// process object deletes itself once the tool has finished.
+// Ends the tool if it still runs. The process object deletes itself once the tool
+// has finished.
 void endTool(QProcess* process) {
     process->disconnect();
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    const auto release = [process] {
         liveTools().erase(process);
         process->deleteLater();
-    });
+    };
     if (process->state() == QProcess::NotRunning) {
-        liveTools().erase(process);
-        process->deleteLater();
+        release();
         return;
     }
-    process->terminate();
-    killAfterGrace(process);
+    QObject::connect(process, &QProcess::finished, process, release);
+    terminateThenKill(process);
 }
 
 // At the game's end the run loop no longer turns, so the tools are waited for here.
@@ -124,12 +125,16 @@
             endTool(process);
     }
 
+    // Does nothing for an end closed already.
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     void closePipe() {
-        if (readEnd >= 0)
-            ::close(readEnd);
-        if (writeEnd >= 0)
-            ::close(writeEnd);
-        readEnd = writeEnd = -1;
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
     }
 
     void stopListening() {
@@ -189,8 +194,11 @@
         endOfOutput();
     }
 
-    // The tool's last line counts even without a line end.
-    void flushPartial() {
+    // Nothing more is read from here on. The tool's last line counts even without a
+    // line end.
+    void finishOutput() {
+        outputEnded = true;
+        stopListening();
         if (!partial.empty() && !discarding)
             deliver();
         partial.clear();
@@ -199,13 +207,10 @@
     void endOfOutput() {
         if (outputEnded)
             return;
-        outputEnded = true;
-        stopListening();
-        flushPartial();
+        finishOutput();
         if (process && process->state() != QProcess::NotRunning) {
             terminatedAtEnd = true;
-            process->terminate();
-            killAfterGrace(process);
+            terminateThenKill(process);
             return; // the end report follows when it has finished
         }
         report(description.empty() ? "ended" : description);
@@ -220,11 +225,21 @@
         if (!outputEnded && readEnd >= 0) {
             // Whatever it wrote before it went is still in the pipe.
             readAvailable();
-            outputEnded = true;
-            stopListening();
-            flushPartial();
+            finishOutput();
         }
         report(description);
+    }
+
+    // Only a failed start is handled here; after any other error the tool's finish
+    // brings the report.
+    void onError(QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const std::string why = process->errorString().toLocal8Bit().constData();
+        systemLog("cannot start the sensor tool \"%s\": %s", launch.front().c_str(), why.c_str());
+        liveTools().erase(process);
+        finishOutput();
+        report("could not be started (" + why + ")");
     }
 
     void report(const std::string& how) {
@@ -283,18 +298,8 @@
     const int writeEnd = impl->writeEnd;
     const pid_t game = ::getpid();
     process->setChildProcessModifier([writeEnd, game] { prepareChild(writeEnd, game); });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [state](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            const std::string why = state->process->errorString().toLocal8Bit().constData();
-            systemLog("cannot start the sensor tool \"%s\": %s", state->launch.front().c_str(),
-                      why.c_str());
-            liveTools().erase(state->process);
-            state->stopListening();
-            state->outputEnded = true;
-            state->report("could not be started (" + why + ")");
-        });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [state](QProcess::ProcessError error) { state->onError(error); });
     QObject::connect(
         process, &QProcess::finished, process,
         [state](int code, QProcess::ExitStatus status) { state->onFinished(code, status); });
@@ -305,8 +310,5 @@
     impl->client->taskStarted();
     process->start(QString::fromStdString(impl->launch.front()), arguments, QIODevice::ReadOnly);
     // Only the tool writes into the pipe now, so its end of output is the end of the pipe.
-    if (impl->writeEnd >= 0) {
-        ::close(impl->writeEnd);
-        impl->writeEnd = -1;
-    }
-}
+    Impl::closeEnd(impl->writeEnd);
+}
